The planning tests check the zone rules only with zones picked by hand, and nothing ties those picks to the catalogue's list of zones. A zone whose platforms, search page or country goes wrong can therefore slip through, and so can a zone newly added to the catalogue. I would like the tests to state what each catalogue zone, and the default "Toutes", gives for the platforms searched, the eBay search page, the listing country and the finished plan. Zones that name a place should also be checked in the web-index query. A catalogue zone without stated expectations should make the tests fail.

The zone is the one filter that feeds almost every planning rule. It selects the platforms when the user names none, it can change the search page, it is written into the web-index query, and it can become the country of the listings. The present checks pass zones as string literals, such as "International" in the last platform check and "Europe" in the last country check. Each literal is correct, but each covers only the zone someone thought of while writing that test.

The underlying weakness is that the tests have no link to ZONES. The includes bring in the planning, engine and request headers, and none of the checks around these places walks the catalogue. If a zone joins ZONES, these checks keep passing without saying anything about it. If an existing zone loses its row for one rule, it is noticed only if that exact pair of rule and zone happens to be written down.

The default zone deserves the same attention. SearchRequest starts with ANY_ZONE, which is "Toutes", and that value is not an element of ZONES. It is what a request carries when the user leaves the filter alone, so it is probably the most common zone of all. A walk over ZONES alone would miss it, so I want it stated beside the catalogue's eleven zones.

I therefore write one table, zone_cases(), with a row per zone: the platforms in order, the top-level domain of eBay's page for that zone or a null pointer, and whether the zone names a place. Each test reads the columns it needs. This keeps the facts about a zone on one line, so a reader can see that Suisse searches Ricardo and eBay, has no eBay page of its own, and still counts as a country.

The alternative is to add more literal checks to each existing test. That would spread each zone over several tests and would still not notice a new zone. Another alternative is to compute the expected platforms from PLATFORM_TABLE, through home_country and also_serves. I reject that because the test would repeat the rule it checks, and a wrong entry in the table would then be wrong on both sides. Hand-written lists catch such an entry.

There is one exception. Zones without platforms of their own search the full list, and for those rows I take PLATFORMS from the catalogue instead of typing eleven labels again. The existing platform test compares the "International" result with a list called all, which probably spells the order out already. Using PLATFORMS in zone_cases() therefore loses little and keeps the four rows that search everything short.

A separate test compares the zones of the table with ANY_ZONE followed by ZONES. Today that gives twelve names on both sides. If a twelfth zone were added to ZONES, the expected list would have thirteen names, the table would still have twelve, and the test would fail until somebody states what the new zone gives. The comparison is ordered, so the table also stays easy to read against the catalogue.

For the platforms, a concrete case is "Allemagne" with the platform "Toutes". The expected result is Kleinanzeigen and then eBay, because the first has that zone as its home country and the second lists it in also_serves. Asie is the opposite case: no row of PLATFORM_TABLE mentions it, so all eleven platforms are searched. Asie nevertheless names a place, so its last column is true while Monde and Europe have false. That difference is why the two columns cannot be merged.

For the search page I compare the eBay URL of each zone with the one for Monde. Where the table has a null domain, the two must be equal. Otherwise the URL must contain the domain followed by "/sch/" and end with "&LH_PrefLoc=1". For the terms "a" and the zone "Allemagne" the URL has to contain ".de/sch/". The domain alone would be too weak for France, because the usual page is on the French site as well; the final parameter is what separates the two. I also check that Subito keeps one page for all zones, since it has no zone_search_urls.

For the country I use Subito throughout. Its home country is Italie, so a zone that names a place has to replace it, and any other zone has to leave it. "Suisse" gives "Suisse", while "Europe" and "Toutes" give "Italie". The row for Italie cannot tell the two branches apart, because both answers are the same word, but the other rows can. The header states this rule, and NO_PARTICULAR_COUNTRY lists "Toutes", "Monde", "Europe" and the empty text as the zones that name no country.

The web-index query needs more care. Its header says that the zone stands between the terms and the price text, but it does not say what happens to "Europe" or "Toutes", and I do not want a test to settle that by guesswork. I therefore compare only the rows that name a place. Monde leaves the position blank, so with the terms "x" the query starts with "x  prix", with two spaces. Inserting the zone at index 2 gives the expected text, for example "x Allemagne prix", and leaves the site filter untouched.

That construction has an advantage over writing each query out. It shows that the zone changes exactly one thing in the text, and that the site filter does not depend on it. I run it for Subito, which has one domain, and for eBay, where the filter covers the first two. The expected values rest on the Monde query, so if that text were wrong this test alone would not show it. The exact wording of the query still has to be checked by a literal case, which probably exists already in the neighbouring test.

Finally, the rules have to meet in plan_search. With the query "abc", the default brand and the default type, the terms are just "abc". No platform is named, so the limit is 12 and the fallback limit is 6. For each zone I compare the labels with the table, the thread count with pool_size, and each PlatformPlan with what the single rules return for that label and zone. I assert the number of platform plans before indexing them, so that a short plan fails cleanly instead of reading past the end.

I place this test ahead of the comment that introduces the existing plan test, so the order of single rules first and whole plans afterwards is kept. The only new include is data/catalog.h, because ZONES, PLATFORMS and ANY_ZONE should not arrive only through search_request.h. Every failure message carries the zone, since a loop that reports only two unequal strings would be hard to trace. No existing check changes, and the program itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/catalog.h"
 #include "services/engine/search_engine.h"
 #include "services/engine/search_request.h"
 
@@ -21,6 +22,44 @@
     const char* type;
     const char* terms;
 };
+
+struct ZoneCase {
+    std::string zone;
+    std::vector<std::string> platforms;  // searched when the user names none, in order
+    const char* ebay_domain;  // top-level domain of eBay's page for the zone, null if it has none
+    bool names_place;         // the zone is then the country of the listings
+};
+
+// What each zone that a request can hold gives: the default one, then those of the catalogue in
+// its order. A zone that no platform serves in particular searches all of them.
+std::vector<ZoneCase> zone_cases() {
+    const std::vector<std::string> all(PLATFORMS.begin(), PLATFORMS.end());
+    return {
+        {"Toutes", all, nullptr, false},
+        {"Monde", all, nullptr, false},
+        {"Europe", all, nullptr, false},
+        {"France", {"LeBonCoin", "Radioamateur-FR", "eBay"}, "fr", true},
+        {"Allemagne", {"Kleinanzeigen", "eBay"}, "de", true},
+        {"Belgique", {"2ememain", "eBay"}, "be", true},
+        {"Espagne", {"Milanuncios", "eBay"}, "es", true},
+        {"Suisse", {"Ricardo", "eBay"}, nullptr, true},
+        {"Italie", {"Subito", "eBay"}, "it", true},
+        {"Pays-Bas", {"Marktplaats", "eBay"}, nullptr, true},
+        {"Royaume-Uni", {"eBay"}, "uk", true},
+        {"Asie", all, nullptr, true},
+    };
+}
+
+// A zone that joins the catalogue fails here until zone_cases() says what it gives.
+TEST(ZoneCases, AreTheDefaultZoneAndThoseOfTheCatalogue) {
+    std::vector<std::string> expected(ZONES.begin(), ZONES.end());
+    expected.insert(expected.begin(), std::string(ANY_ZONE));
+    std::vector<std::string> zones;
+    for (const ZoneCase& c : zone_cases()) {
+        zones.push_back(c.zone);
+    }
+    EXPECT_EQ(zones, expected);
+}
 
 // The query is trimmed, then the brand is added unless the normalised query already contains it,
 // and the type only if the query has fewer than three characters. The length is that of the query
@@ -64,6 +103,12 @@
     EXPECT_EQ(SearchEngine::_platforms_for("", "Monde"), all);
     EXPECT_EQ(SearchEngine::_platforms_for("Toutes", "france"), all);         // exact match only
     EXPECT_EQ(SearchEngine::_platforms_for("Toutes", "International"), all);  // no zone
+}
+
+TEST(PlatformsFor, EachZoneOfTheCatalogue) {
+    for (const ZoneCase& c : zone_cases()) {
+        EXPECT_EQ(SearchEngine::_platforms_for("Toutes", c.zone), c.platforms) << c.zone;
+    }
 }
 
 TEST(SearchUrl, FillsTheTemplateOfThePlatformAndZone) {
@@ -104,6 +149,25 @@
     }
 }
 
+// A zone without an eBay page of its own gets the same page as Monde. The domain alone would not
+// tell the page for France from the usual one, hence the check of the last parameter. Subito has
+// one page for all zones.
+TEST(SearchUrl, PageOfTheZoneElseTheUsualOne) {
+    const std::string usual = SearchEngine::_search_url("eBay", "a", "Monde");
+    const std::string subito = SearchEngine::_search_url("Subito", "a", "Monde");
+    for (const ZoneCase& c : zone_cases()) {
+        const std::string url = SearchEngine::_search_url("eBay", "a", c.zone);
+        if (c.ebay_domain == nullptr) {
+            EXPECT_EQ(url, usual) << c.zone;
+        } else {
+            const std::string host_end = std::string(".") + c.ebay_domain + "/sch/";
+            EXPECT_NE(url.find(host_end), std::string::npos) << c.zone << " gives " << url;
+            EXPECT_TRUE(url.ends_with("&LH_PrefLoc=1")) << c.zone << " gives " << url;
+        }
+        EXPECT_EQ(SearchEngine::_search_url("Subito", "a", c.zone), subito) << c.zone;
+    }
+}
+
 // A zone that names a place is taken as the country even when the platform is at home elsewhere:
 // Subito with Asie gives Asie. Monde, Europe and the empty zone name no country, so the platform's
 // own is used, or "Non précisé" for an unknown platform.
@@ -114,6 +178,13 @@
     EXPECT_EQ(SearchEngine::_country_for("Ricardo", "Europe"), "Suisse");
     EXPECT_EQ(SearchEngine::_country_for("QTH", ""), "International");
     EXPECT_EQ(SearchEngine::_country_for("Craigslist", "Europe"), "Non précisé");
+}
+
+TEST(CountryFor, EachZoneOfTheCatalogue) {
+    for (const ZoneCase& c : zone_cases()) {
+        const std::string country = c.names_place ? c.zone : "Italie";
+        EXPECT_EQ(SearchEngine::_country_for("Subito", c.zone), country) << c.zone;
+    }
 }
 
 // The fallback limit is half the search limit, rounded down but at least 6: 35 gives 17, and 3
@@ -149,6 +220,43 @@
         url.rfind("https://html.duckduckgo.com/html/?q=yaesu+ft-710++prix+%E2%82%AC+%28site%3A", 0),
         0u)
         << url;
+}
+
+// A zone that names a place fills the blank that Monde leaves after the terms, and changes nothing
+// else in the query: the site filter is the same for all of them.
+TEST(WebIndexQuery, EachZoneThatNamesAPlace) {
+    for (const char* platform : {"Subito", "eBay"}) {
+        const std::string blank = web_index_query(platform, "x", "Monde");
+        for (const ZoneCase& c : zone_cases()) {
+            if (!c.names_place) {
+                continue;
+            }
+            std::string expected = blank;
+            expected.insert(2, c.zone);  // after "x "
+            EXPECT_EQ(web_index_query(platform, "x", c.zone), expected) << platform;
+        }
+    }
+}
+
+// The zone reaches every part of the plan that depends on it, whichever zone it is.
+TEST(SearchPlan, FollowsEachZoneOfTheCatalogue) {
+    SearchRequest request;
+    request.query = "abc";
+    for (const ZoneCase& c : zone_cases()) {
+        request.zone = c.zone;
+        const SearchPlan plan = plan_search(request);
+        EXPECT_EQ(plan.labels, c.platforms) << c.zone;
+        EXPECT_EQ(plan.pool_size, pool_size(c.platforms.size())) << c.zone;
+        ASSERT_EQ(plan.platforms.size(), c.platforms.size()) << c.zone;
+        for (std::size_t i = 0; i < c.platforms.size(); ++i) {
+            const std::string& label = c.platforms[i];
+            const std::string index_query = web_index_query(label, "abc", c.zone);
+            EXPECT_EQ(plan.platforms[i],
+                      (PlatformPlan{label, search_url(label, "abc", c.zone), index_query,
+                                    web_index_url(index_query), 6, country_for(label, c.zone)}))
+                << label << " in " << c.zone;
+        }
+    }
 }
 
 // The plan holds what the planning rules give, once per platform and in the platforms' order.
